The voice tests listen to the 36 codes almost entirely at medium speed, at 16 kHz and one session at a time. A voice that lost its character at another speed, came out at the wrong length or pitch at 8 kHz, or took over the voice of another open session would go unnoticed. We want tests that every voice stays recognisable at the slowest and fastest speeds, at the 8 kHz rate and while the other voices' sessions are open, and that the five speed steps run in order on representative voices. The existing checks must stay as strict as they are.

The voice tests establish what each code sounds like, but from a narrow position. `measureAll` goes through `kRows` and passes `params` only a `vcn`, so everything it measures is at the program's default speed and output rate. It also calls `synthesize`, which begins, fills, collects and ends one session before the next one starts. The volume test varies `vol`, but nothing I am about to touch varies `spd` or `auf`, or has two sessions open together.

Those three gaps matter because the engine promises something about each of them. Its interface documents five values of `spd`, two values of `auf`, and that each session keeps its own voice and settings. A mistake in any of these would leave the present checks green. The back end could keep the last voice it was given, for example, and a run that never opens a second session could not reveal it.

The obstacle in the helper is that it assumes its rate. It calls `seconds(s.pcm)` and `medianPitchHz(s.pcm)`, and both declare a default rate of 16000. Take a three-second utterance synthesized at 8 kHz, which has 24000 samples. The present calls would report it as 1.5 s, and a 200 Hz voice with a period of 40 samples would be taken for 400 Hz. With the rate passed through, the same samples give 3.0 s and 200 Hz.

So `measureAll` gets two optional arguments: the parameter changes and the rate of the audio. It sets `vcn` in the changes for each row, so a caller supplies only what differs from the default. A call without arguments still synthesizes the same sentence with the same parameters and measures it at 16 kHz, so the tests that call it that way hear what they hear today.

I move the measuring of one take into a free function, `measure`, because the test with simultaneous sessions cannot go through `synthesize`. It has to begin all the sessions first, then put all the texts, then collect, and it still needs the same length, pitch, loudness and spectrum from each result. Two copies of that measurement could drift apart, and then a difference between them would look like a difference between voices.

The kind checks also become a function, `expectKindsApart`, with the two margins as arguments. The first test passes 1.2 and 1.3, exactly the factors in its present expectations, so with the highest male at 150 Hz it still needs every female above 180 Hz and every child or cartoon above 195 Hz. The start values of 0 and 1e9 and the strict comparisons carry over unchanged.

At x-slow and x-fast I pass 1.0 for both margins. The interface promises a speed, not a pitch that holds to the percent, and the median pitch of a take can move a little when its syllables stretch or shrink. Asking for the plain order catches a voice that changes kind and does not invent a tolerance that the engine never agreed to. With a male at 150 Hz and a female at 170 Hz, the medium check fails while the check at the extreme speeds passes.

For length, each voice at x-slow must be longer than the same voice at medium, and at x-fast shorter. `measureAll` returns the voices in the order of `kRows`, so the same index means the same code in all three lists. An empty take would count as shorter, so the fast take must also have a length above zero. The completeness check inside `measureAll` still reports a synthesis that failed outright.

The steps in between, slow and fast, need less breadth. I run all five speeds on six voices that cover the four kinds and the three tables, and expect each take to be strictly shorter than the one before. Doing this for all 36 codes would cost 180 syntheses for a setting that is probably applied by the same code for many of them. A strict order is also all that the documented names imply, so I ask for no minimum ratio.

At 8 kHz each voice is compared with itself at 16 kHz. The length may differ by at most 2%, the same tolerance that the pair comparison uses. For pitch I allow 8% instead of 4%, because the measure works by autocorrelation and a period has half as many samples at the lower rate. For a 400 Hz voice the period is 20 samples, so one sample already amounts to 5%. A take read at twice or half its proper rate is still far outside 8%.

I do not compare spectra across the two rates. `spectrumDb` divides the range from 0 Hz to half the rate into 32 bands, so a band is 250 Hz wide at 16 kHz and 125 Hz wide at 8 kHz. The same index then means a different frequency, and the distance would say nothing about the voice. The comment on `Voice` should state this, since the struct can now hold takes of either rate.

For the sessions, all 36 fit within the documented limit of 64 open at the same time. I open every session before putting any text and put every text before collecting, so a voice chosen at begin or put time has to survive all the others. Each take must then match the one made alone in length, pitch and spectrum, using the tolerances by which the first test would call two codes the same voice. Collecting in the order of the puts follows the engine's own order of synthesis, so no session waits for work queued behind it.

That comparison needs the 2% and 4% conditions in a second place, so they move into `sameLengthAndPitch`, still relative to its first argument. A 3.00 s take and a 3.05 s take agree in length, while 3.00 s and 3.07 s do not. In the pair loop the outcome is the same as before: a pair fails only if length and pitch agree and the spectra are less than `kSameSpectrumDb` apart. The test sentence gets one definition as well, because all of these comparisons depend on the text being identical.

The price is running time, because three of the new tests measure every code two or three times. I accept that, since what is being checked is a property of each code and a sample could miss the one row that is set up wrongly. If an assertion stops the session test early, the fixture's teardown calls `QTTSFini`, which ends every session, so the next test starts clean.

@@ -1,11 +1,13 @@
 // The 36 voice codes: each speaks, the rows of the tables sound as they
 // say (female above male, children and cartoons high), and no two alike.
+// A voice stays itself at other speeds, at 8 kHz and beside other sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,9 @@
     {"aisdalong", Kind::Male, 2, "青年男声[粤语]"},
 };
 
-// A row together with what measureAll heard: length in seconds at 16 kHz, median pitch in Hz, RMS
-// loudness of the whole take, and the 32-band spectrum shape with its mean level removed.
+// A row together with what one take of it gave: length in seconds, median pitch in Hz, RMS loudness
+// of the whole take, and the 32-band spectrum shape with its mean level removed. The bands reach up
+// to half the take's rate, so only spectra of takes at the same rate can be compared.
 struct Voice {
     std::string code;
     Kind kind;
@@ -92,22 +95,69 @@
 // The same setting twice stays well below this (see SameSettingTwiceHasTheSameSpectrum).
 constexpr double kSameSpectrumDb = 1.0;
 
-// SetUp, inherited from EngineTest, starts the engine before each test; measureAll synthesizes one
-// mixed Chinese and English sentence per row, changing only vcn from the program's parameters.
+// The sentence the voices read, Chinese and English mixed. Takes are compared with each other
+// across settings and sessions, so all of them have to speak the same text.
+const char* const kSentence = "今天天气很好，我们一起去公园散步。Good morning.";
+
+// Measures one take of a row's voice; rate is the sample rate the take was synthesized at.
+Voice measure(const Row& row, const Pcm& pcm, int rate = 16000)
+{
+    return {row.code,
+            row.kind,
+            row.table,
+            row.description,
+            seconds(pcm, rate),
+            medianPitchHz(pcm, rate),
+            rms(pcm),
+            spectrumDb(pcm)};
+}
+
+// Whether two takes agree in both length and pitch. The tolerances are relative to a: a 3.00 s take
+// matches 2.94 to 3.06 s, and a 200 Hz pitch matches 192 to 208 Hz.
+bool sameLengthAndPitch(const Voice& a, const Voice& b)
+{
+    const bool sameLength = std::abs(a.seconds - b.seconds) < 0.02 * a.seconds;
+    const bool samePitch = std::abs(a.pitch - b.pitch) < 0.04 * a.pitch;
+    return sameLength && samePitch;
+}
+
+// Expects the lowest female above femaleOverMale times the highest male, and every child and cartoon
+// voice above childOverMale times the highest male.
+void expectKindsApart(const std::vector<Voice>& voices, double femaleOverMale, double childOverMale)
+{
+    // The start values let the first male raise highestMale and the first female lower
+    // lowestFemale.
+    double highestMale = 0, lowestFemale = 1e9;
+    for (const Voice& v : voices) {
+        if (v.kind == Kind::Male)
+            highestMale = std::max(highestMale, v.pitch);
+        if (v.kind == Kind::Female)
+            lowestFemale = std::min(lowestFemale, v.pitch);
+    }
+    EXPECT_GT(lowestFemale, highestMale * femaleOverMale);
+    for (const Voice& v : voices) {
+        if (v.kind == Kind::Child || v.kind == Kind::Cartoon) {
+            EXPECT_GT(v.pitch, highestMale * childOverMale) << v.code;
+        }
+    }
+}
+
+// SetUp, inherited from EngineTest, starts the engine before each test; measureAll synthesizes
+// kSentence once per row, in the order of kRows, changing vcn and whatever changes holds from the
+// program's parameters. A caller that changes auf passes the matching rate too.
 class VoicesTest : public EngineTest {
 protected:
-    std::vector<Voice> measureAll()
+    std::vector<Voice> measureAll(std::map<std::string, std::string> changes = {}, int rate = 16000)
     {
         std::vector<Voice> voices;
         for (const Row& row : kRows) {
-            const Synthesis s =
-                synthesize(params({{"vcn", row.code}}), "今天天气很好，我们一起去公园散步。Good morning.");
+            changes["vcn"] = row.code;
+            const Synthesis s = synthesize(params(changes), kSentence);
             // A failed row is still measured and kept, so the printed table lists every code; its
             // empty audio gives 0 seconds, 0 Hz and 0 loudness and fails the later checks under
             // its own name.
             EXPECT_TRUE(s.complete()) << row.code;
-            voices.push_back({row.code, row.kind, row.table, row.description, seconds(s.pcm), medianPitchHz(s.pcm),
-                              rms(s.pcm), spectrumDb(s.pcm)});
+            voices.push_back(measure(row, s.pcm, rate));
             std::printf("%-12s %5.2f s %6.1f Hz rms %5.0f\n", row.code, voices.back().seconds, voices.back().pitch,
                         voices.back().loudness);
         }
@@ -118,28 +168,15 @@
 TEST_F(VoicesTest, RowsSoundAsTheTablesSayAndNoTwoAlike)
 {
     const std::vector<Voice> voices = measureAll();
-    // The start values let the first male raise highestMale and the first female lower
-    // lowestFemale.
-    double highestMale = 0, lowestFemale = 1e9;
     for (const Voice& v : voices) {
         SCOPED_TRACE(v.code);
         EXPECT_GT(v.seconds, 1.5);
         EXPECT_GT(v.loudness, 1500);
         EXPECT_LT(v.loudness, 9000);
-        if (v.kind == Kind::Male)
-            highestMale = std::max(highestMale, v.pitch);
-        if (v.kind == Kind::Female)
-            lowestFemale = std::min(lowestFemale, v.pitch);
-    }
-    // The lowest female must be more than 20% above the highest male: with a male at 150 Hz, every
-    // female must be above 180 Hz.
-    EXPECT_GT(lowestFemale, highestMale * 1.2);
-    for (const Voice& v : voices) {
-        if (v.kind == Kind::Child || v.kind == Kind::Cartoon) {
-            // With the highest male at 150 Hz, each child and cartoon voice must be above 195 Hz.
-            EXPECT_GT(v.pitch, highestMale * 1.3) << v.code;
-        }
-    }
+    }
+    // With the highest male at 150 Hz, every female must be above 180 Hz, and each child and cartoon
+    // voice above 195 Hz.
+    expectKindsApart(voices, 1.2, 1.3);
 
     // Two codes on one voice setting would agree in length, pitch and the shape of their spectrum.
     double closest = 1e9;
@@ -147,18 +184,15 @@
     for (std::size_t i = 0; i < voices.size(); ++i)
         for (std::size_t j = i + 1; j < voices.size(); ++j) {
             const Voice &a = voices[i], &b = voices[j];
-            // The tolerances are relative to a: a 3.00 s take matches 2.94 to 3.06 s, and a 200 Hz
-            // pitch matches 192 to 208 Hz.
-            const bool sameLength = std::abs(a.seconds - b.seconds) < 0.02 * a.seconds;
-            const bool samePitch = std::abs(a.pitch - b.pitch) < 0.04 * a.pitch;
+            const bool alike = sameLengthAndPitch(a, b);
             const double distance = spectrumDistance(a.spectrum, b.spectrum);
-            if (sameLength && samePitch) {
+            if (alike) {
                 std::printf("%s and %s: spectra %.2f dB apart\n", a.code.c_str(), b.code.c_str(), distance);
                 closest = std::min(closest, distance);
             }
             // A pair fails only when all three agree; differing in any one of length, pitch or
             // spectrum is enough to tell two codes apart.
-            EXPECT_FALSE(sameLength && samePitch && distance < kSameSpectrumDb) << a.code << " and " << b.code;
+            EXPECT_FALSE(alike && distance < kSameSpectrumDb) << a.code << " and " << b.code;
         }
     // closest stays 1e9 when no pair matched in both length and pitch.
     std::printf("closest spectra of voices alike in length and pitch: %.2f dB\n", closest);
@@ -175,7 +209,7 @@
 
 TEST_F(VoicesTest, NoVoiceClipsAtTheHighestVolumeAndTheStepsStayApart)
 {
-    const std::string text = "今天天气很好，我们一起去公园散步。Good morning.";
+    const std::string text = kSentence;
     const char* volumes[] = {"x-soft", "soft", "medium", "loud", "x-loud"};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.code);
@@ -222,6 +256,51 @@
     }
 }
 
+TEST_F(VoicesTest, EveryVoiceKeepsItsKindAtTheSlowestAndFastestSpeed)
+{
+    const std::vector<Voice> slowest = measureAll({{"spd", "x-slow"}});
+    const std::vector<Voice> normal = measureAll();
+    const std::vector<Voice> fastest = measureAll({{"spd", "x-fast"}});
+    // All three lists follow kRows, so one index is one voice.
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE(normal[i].code);
+        EXPECT_GT(slowest[i].seconds, normal[i].seconds);
+        EXPECT_LT(fastest[i].seconds, normal[i].seconds);
+        // An empty take would be shorter too.
+        EXPECT_GT(fastest[i].seconds, 0);
+    }
+    // The median pitch may move a little with the speed, so only the order of the kinds is asked
+    // for here; the margins are checked at medium.
+    {
+        SCOPED_TRACE("x-slow");
+        expectKindsApart(slowest, 1.0, 1.0);
+    }
+    {
+        SCOPED_TRACE("x-fast");
+        expectKindsApart(fastest, 1.0, 1.0);
+    }
+}
+
+TEST_F(VoicesTest, EachSpeedStepIsShorterThanTheOneBefore)
+{
+    const char* speeds[] = {"x-slow", "slow", "medium", "fast", "x-fast"};
+    // Every kind and every table is there at least once.
+    const char* codes[] = {"xiaoyan", "aisxchun", "vinn", "aisduck", "henry", "aisdalong"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        // slower starts far above any length, so x-slow passes whenever it has sound.
+        double slower = 1e9;
+        for (const char* speed : speeds) {
+            SCOPED_TRACE(speed);
+            const Synthesis s = synthesize(params({{"vcn", code}, {"spd", speed}}), kSentence);
+            ASSERT_TRUE(s.complete());
+            EXPECT_FALSE(s.pcm.empty());
+            EXPECT_LT(seconds(s.pcm), slower);
+            slower = seconds(s.pcm);
+        }
+    }
+}
+
 TEST_F(VoicesTest, VoicesOfOneTableSoundApartAtAnEvenPace)
 {
     // The voices are measured afresh; nothing is shared with the first test.
@@ -266,7 +345,7 @@
 
 TEST_F(VoicesTest, SameSettingTwiceHasTheSameSpectrum)
 {
-    const std::string text = "今天天气很好，我们一起去公园散步。Good morning.";
+    const std::string text = kSentence;
     // The same voice and text in two separate sessions must stay within half of kSameSpectrumDb,
     // leaving a margin below the threshold used to tell codes apart.
     const Pcm a = synthesize(params({{"vcn", "xiaoyan"}}), text).pcm;
@@ -274,4 +353,50 @@
     EXPECT_LT(spectrumDistance(spectrumDb(a), spectrumDb(b)), kSameSpectrumDb / 2);
 }
 
+TEST_F(VoicesTest, EveryVoiceKeepsItsLengthAndPitchAtEightKilohertz)
+{
+    const std::vector<Voice> wide = measureAll();
+    const std::vector<Voice> narrow = measureAll({{"auf", "audio/L16;rate=8000"}}, 8000);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(wide[i].code);
+        EXPECT_NEAR(narrow[i].seconds, wide[i].seconds, 0.02 * wide[i].seconds);
+        // A period has half as many samples at 8 kHz, 20 for a 400 Hz voice, so the pitch is
+        // measured more coarsely and gets a wider tolerance than the length.
+        EXPECT_NEAR(narrow[i].pitch, wide[i].pitch, 0.08 * wide[i].pitch);
+    }
+}
+
+TEST_F(VoicesTest, SessionsOpenTogetherKeepTheirOwnVoices)
+{
+    const std::vector<Voice> alone = measureAll();
+    const std::string text = kSentence;
+    // One session per row, all open at once; the 36 stay below MSC_MAX_SESSIONS.
+    std::vector<Synthesis> takes(alone.size());
+    std::vector<const char*> sessions;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i].code);
+        sessions.push_back(QTTSSessionBegin(params({{"vcn", alone[i].code}}).c_str(), &takes[i].beginError));
+        ASSERT_NE(sessions.back(), nullptr);
+    }
+    // Every text is put before any audio is collected, so the voices follow each other in the engine
+    // while all the sessions are waiting.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i].code);
+        takes[i].putError = QTTSTextPut(sessions[i], text.data(), static_cast<unsigned int>(text.size()), nullptr);
+        ASSERT_EQ(takes[i].putError, MSC_OK);
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i].code);
+        collect(sessions[i], takes[i]);
+        EXPECT_TRUE(takes[i].complete());
+        EXPECT_EQ(QTTSSessionEnd(sessions[i], nullptr), MSC_OK);
+        // The same measures that would call two codes one voice must find this voice again.
+        const Voice together = measure(kRows[i], takes[i].pcm);
+        EXPECT_TRUE(sameLengthAndPitch(alone[i], together))
+            << alone[i].seconds << " s " << alone[i].pitch << " Hz alone, " << together.seconds << " s "
+            << together.pitch << " Hz together";
+        EXPECT_LT(spectrumDistance(alone[i].spectrum, together.spectrum), kSameSpectrumDb);
+    }
+}
+
 } // namespace
